The lone-raise part of the fan-out benchmark goes wrong when an event fails to reach every pull point. The ten seconds the main thread waits for the missing delivery are recorded as if they were a measured delay. Each later raise then waits out its own ten seconds, and nothing in the output mentions the miss. Such a run drags on and can print a meaningless median and ratio.

The lone raises should end at the first event that some reader misses. The output should say which event it was, and the figures should cover just the events that arrived everywhere.

The problem is in how lone_raise_delays treats a delivery that does not happen. The main thread adds ids.size() to expected for each event, raises it, and spins until delivered catches up or a deadline ten seconds after the raise passes. After the loop it pushes the elapsed time into delays without checking which of the two ended the wait. A timeout is therefore stored as a delay of about 10,000,000 microseconds, next to genuine measurements.

The miss also carries over into every later event. Both expected and delivered are running totals, so once one delivery is missing, delivered stays behind for the rest of the loop. In addition, a reader whose pull_once returns 0 breaks out of its loop and receives nothing more. Each remaining event then burns its full ten seconds and adds another false value, and main prints the median and the ratio as though all LONE_EVENTS events had been measured.

Take two readers and five events, where one reader misses the second event. The first event brings expected to 2 and is measured properly. For the second, expected is 4 while delivered stops at 3, so the loop waits ten seconds. The third, fourth and fifth events do the same, because the gap never closes. The present code returns one good value and four of about 10,000,000, so the median is ten seconds. With the new lines the function returns just the first value, and main prints that event 2 of 5 did not reach every pull point. If the miss happens at the fifth event instead, the present median looks healthy and the loss goes unnoticed, whereas the new output has four measured values and names event 5.

I end the series at the first miss rather than skipping that event and carrying on. Skipping would mean resetting expected to whatever delivered happens to be, and a late message could then be credited to the wrong event. A reader that has left cannot take part in later events anyway, so "every reader has it" can no longer become true. The values gathered before the miss are sound, so I keep them.

The main thread and the readers share an atomic flag, stop. A reader sets it when pull_once returns 0, which lets the main thread give up at once instead of sitting out its deadline when a call fails immediately. The main thread sets it when delivered is short, so a reader whose message arrives late leaves its loop instead of starting another pull. A reader already blocked in a pull is not woken by the flag. It leaves when that call returns, so the joins may still take as long as one pull timeout.

The order of the checks matters. I read the elapsed time straight after the wait and then compare delivered with expected, rather than testing stop. If the last delivery arrives just as the wait ends, the event did reach everyone and its time is kept. If a reader gives up between two events, the next event finds stop already set and delivered short, and it is correctly reported as the one that did not arrive everywhere.

The length of the returned vector already tells main how many events completed, so no extra output parameter is needed. When it is below LONE_EVENTS, main prints a line in the "   !!" style with the one-based number of the missed event. The figures need at least one value: when the very first event is missed, I print no median or ratio, since a median of nothing has no meaning. The baseline runs with the completed count, so the event count on the "   --" line holds for both sides. In a run without a miss that count equals LONE_EVENTS, and the printed lines keep their texts and order.

A check should pin down three cases: a full run returns as many values as events, a miss in the middle returns just the values before it, and a miss at the first event returns an empty vector that main handles without computing a ratio. The comment at the top of the program and the one above lone_raise_delays also have to state the new rule, because both describe a series in which every event arrives.

@@ -23,7 +23,9 @@
  * 4. A lone raise: one event at a time, the next when every reader has it;
  *    the time from the raise to the last reader's return.  Baseline, same
  *    run: one item pushed to each of 64 bare queues, until the last
- *    waiting reader has popped it.
+ *    waiting reader has popped it.  The first event that does not reach
+ *    every reader ends the lone raises: the bench says which one it was,
+ *    and the figures are over the events before it.
  *
  * Runs on its main thread plus the readers; the dispatch thread is the
  * framework's own.
@@ -210,21 +212,26 @@
 }
 
 /* Microseconds from each lone raise to the return of the last reader, one
- * event at a time. */
+ * event at a time.  Ends at the first event that some reader misses, so
+ * fewer than @events values mean that the event after them was lost. */
 static std::vector<double>
 lone_raise_delays(const std::vector<std::string> &ids, int events)
 {
     std::atomic<int> ready{0};
     std::atomic<long> delivered{0};
+    /* Set by whoever notices a miss: no later event can reach them all. */
+    std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (const std::string &id : ids) {
         readers.emplace_back([&, id] {
             struct soap *soap = new_context();
             ready++;
-            for (int received = 0; received < events;) {
+            for (int received = 0; received < events && !stop;) {
                 int got = pull_once(soap, id);
-                if (got == 0)
+                if (got == 0) {
+                    stop = true;
                     break;
+                }
                 received += got;
                 delivered += got;
             }
@@ -240,9 +247,14 @@
         auto start = Clock::now();
         raise_event(i);
         auto deadline = start + std::chrono::seconds(10);
-        while (delivered < expected && Clock::now() < deadline)
+        while (delivered < expected && !stop && Clock::now() < deadline)
             std::this_thread::yield();
-        delays.push_back(seconds_since(start) * 1e6);
+        double elapsed = seconds_since(start);
+        if (delivered < expected) {
+            stop = true;
+            break; /* the wait is no delay: nothing to record */
+        }
+        delays.push_back(elapsed * 1e6);
     }
     for (std::thread &reader : readers)
         reader.join();
@@ -387,11 +399,17 @@
     print_header("lone raise: one event at a time, to 64 pull points waiting in PullMessages",
                  "one item pushed to 64 bare queues, each with a reader waiting in g_async_queue_pop");
     std::vector<double> lone = lone_raise_delays(ids, LONE_EVENTS);
-    std::vector<double> bare_lone = bare_lone_delays(PULL_POINTS, LONE_EVENTS);
-    printf("   -- %d pull points, %d events (median over events)\n", PULL_POINTS, LONE_EVENTS);
-    print_figure("raise to last pull point, median", median(lone), "us");
-    print_figure("bare push to last pop, median", median(bare_lone), "us");
-    print_ratio("lone raise to last pull point", median(lone) / median(bare_lone));
+    int completed = int(lone.size());
+    if (completed < LONE_EVENTS)
+        printf("   !! event %d of %d did not reach every pull point, lone raises ended there\n",
+               completed + 1, LONE_EVENTS);
+    if (completed > 0) {
+        std::vector<double> bare_lone = bare_lone_delays(PULL_POINTS, completed);
+        printf("   -- %d pull points, %d events (median over events)\n", PULL_POINTS, completed);
+        print_figure("raise to last pull point, median", median(lone), "us");
+        print_figure("bare push to last pop, median", median(bare_lone), "us");
+        print_ratio("lone raise to last pull point", median(lone) / median(bare_lone));
+    }
     event_framework_shutdown();
     return 0;
 }
